The corpus seeder writes some starting files that do not hold what they should. The two cue sheets with an unread data track come out empty, and the PNG seeds carry a cut IDAT chunk. An image argument that is missing or empty still yields one-byte sheet seeds, and an NRG too short to use is dropped silently. Seeds should hold their full bytes, and an empty seed should stop the run. Unusable image arguments, including ones that are not .cue, .toc or .nrg in any letter case, should be named on stderr, skipped and reflected in exit status 1. An empty corpus root should get the usage message.

The most concrete fault is in the literals for `cue-unread-data` and `cue-unread-first`. Both start with `\0`, which is meant as the leading byte that `fuzz_image` reads before the sheet, but neither has the `s` suffix. `Seed` takes a `const std::string&`, so the argument is converted from a `const char*`, and that conversion stops at the first NUL. Here that NUL is the first character, so the string is empty.

The IDAT body in `PngOf` has the same cause with a milder effect. The literal has nine bytes, `\x78\x9c\x63` and six more, and the fourth byte is NUL. `chunk` also takes a `const std::string&`, so only three bytes reach the chunk. The length and the CRC are computed from the cut body, which means the PNG is consistent and nothing looks wrong from outside.

With the present lines, `cue-unread-data` is a file of 0 bytes. With the suffix it is 107 bytes: the NUL, then the `FILE` line, the audio track with its index, and the `MODEx/2xxx` track with its index. The suffix on the last piece applies to the whole concatenated literal, so one character per seed is enough. The file already relies on `std::string_literals`, so this is the natural repair, and spelling out a length would only invite a miscount.

Repairing the three literals does not prevent the next one. A NUL-led literal compiles cleanly and loses everything, so I want `Seed` to refuse empty bytes. It is the one function that every seed passes through. I prefer a message with the target and the seed name over `FUZZ_CHECK`, because that macro prints only the condition and its line inside `Seed`, which doesn't say which seed is at fault. `std::exit(1)` still runs the exit handler that removes the scratch folder. The check also covers `fresh.ini`, should the settings file ever fail to be written. It does not catch a literal cut in the middle, like the IDAT one, because such a string is not empty.

The image loop has a related weakness. `fuzz::ReadBytes` does not report a file it cannot open; it returns an empty string. Take `gone.toc` as the first image, so `i` is 2, and suppose it does not exist. Today `kind` is 1, `image-2` is written with the single byte 1 and `sheet-2` with the single byte 3, and the program goes on as if the image had been used. With the new lines neither file is written, stderr says that `gone.toc` is not a file, and the run ends with status 1.

A folder is a separate case, because opening one as an `std::ifstream` can succeed and the read can then throw out of the stream buffer. Asking `std::filesystem::is_regular_file` first, with an `std::error_code`, covers a missing path and a folder in the same test. It follows symbolic links, so a linked image still works. A regular file that has no permission to be read, or has no content, then shows up as empty bytes and gets its own wording.

NRG images already have a size test, and its bound is right: the seed is what follows the first (150 + 16) sectors, 390432 bytes, so the file must be strictly longer than that. What is missing is the other branch, which says nothing. I keep the comparison, inverted to `<=`, and return a reason. A file of exactly 390432 bytes still gives no seed, and one byte more still gives a two-byte seed beginning with `\x08`.

The extension decides how a file is treated, and today anything that is not `.nrg` or `.toc` counts as a cue sheet. That means `DISC.NRG` has its whole binary content written twice as a cue text, and so does a raw `.bin` passed by mistake. I compare a lower-case copy of the path and accept only the three kinds that the header comment names. `DISC.CUE` keeps working, since it is a cue sheet under both readings. A cue sheet under some other extension is now refused, which narrows what is accepted, but the comment has never promised more. The lower-casing touches only A to Z, which is all these extensions need.

I considered stopping at the first bad image, but the built-in seeds and the other images are still useful, and a caller with several bad paths would rather see them together. So the loop reports and continues, and `main` returns 1 at the end instead of 0. A script that ignores the status gets the remaining corpora as before, while one that checks it learns that something was left out. If some build step passes an unmatched wildcard through literally, it will now fail, and that still has to be checked.

Moving the body of the loop into a function that returns the problem as text, empty for success, keeps the loop short and gives each refusal one place to leave from. The seed names must not change: they still use the argument's position, so `image-3` remains `image-3` when argument 2 is refused. The leading bytes also stay the same, 0 or 1 for the image seed and that value with bit 1 set for the sheet.

The corpus root deserves the same care. With an empty first argument, as from an unset shell variable in quotes, `gRoot + "/" + target` becomes a path directly under the file system root. I treat that as a usage error with the existing status 2, and the usage text can name the three image kinds, since the others are now turned away.

A test should run the program with no images and check that both `cue-unread` files start with a NUL followed by `FILE`, and that the IDAT length in `rgb.png` is 9. A second run could pass one good sheet, one missing path and one NRG of 390432 bytes. It should expect status 1, two messages, and only the good sheet's two files beside the built-in ones. The fuller cue seeds now exercise the image target for real, so that target should be run over them once as well.

@@ -2,11 +2,13 @@
 // Copyright 2026 The Obrin developers
 // fuzz_seeds CORPUS_ROOT [IMAGE.cue|IMAGE.toc|IMAGE.nrg ...]: writes the starting corpora
 // CORPUS_ROOT/<target>/<name>: the Obrin.ini a first run writes, the image texts, and
-// hand-written edited files.
+// hand-written edited files. An IMAGE that can give no seed is named on stderr and passed
+// over; the exit status is then 1.
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "config/settings.h"
@@ -34,17 +36,55 @@
   };
   chunk("IHDR", Big32(width) + Big32(height) + '\x08' + colorType + std::string(3, '\0'));
   if (colorType == 3) chunk("PLTE", std::string(6, '\x40'));
-  chunk("IDAT", "\x78\x9c\x63\x00\x00\x00\x01\x00\x01");
+  chunk("IDAT", "\x78\x9c\x63\x00\x00\x00\x01\x00\x01"s);
   chunk("IEND", "");
   return png;
 }
 
 static void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) {  // such as a literal that starts with a NUL and lacks its "s"
+    std::fprintf(stderr, "fuzz_seeds: the seed %s/%s is empty\n", target.c_str(), name.c_str());
+    std::exit(1);
+  }
   fuzz::WriteBytes(fuzz::MakeFolder(gRoot + "/" + target) + "/" + name, bytes);
 }
 
+static std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Seeds fuzz_image from the image at `path`; `number` tells its seeds from other images'.
+// Returns why the image can give no seed, or an empty text when it was seeded.
+static std::string SeedImage(const std::string& path, const std::string& number) {
+  const std::string lower = LowerCase(path);
+  const bool nrg = lower.ends_with(".nrg");
+  const bool toc = lower.ends_with(".toc");
+  if (!nrg && !toc && !lower.ends_with(".cue")) return "not a .cue, .toc or .nrg image";
+  std::error_code ignored;  // a path that cannot be looked up is no regular file either
+  if (!std::filesystem::is_regular_file(path, ignored)) return "not a file";
+  const std::string bytes = fuzz::ReadBytes(path);
+  if (bytes.empty()) return "empty or not readable";
+  if (nrg) {  // fuzz_image supplies the audio itself
+    constexpr std::size_t kData = (150 + 16) * std::size_t{kSectorBytes};
+    if (bytes.size() <= kData) return "too short: nothing follows the audio";
+    Seed("fuzz_image", "nrg-" + number, '\x08' + bytes.substr(kData));
+    return "";
+  }
+  const char kind = toc ? 1 : 0;
+  // Beside the bin it names, and as "sheet.*" through the cue path's copy and link.
+  Seed("fuzz_image", "image-" + number, kind + bytes);
+  Seed("fuzz_image", "sheet-" + number, static_cast<char>(kind | 2) + bytes);
+  return "";
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) return std::fprintf(stderr, "usage: fuzz_seeds CORPUS_ROOT [IMAGE...]\n"), 2;
+  if (argc < 2 || !*argv[1]) {  // an empty root would put the corpora under "/"
+    std::fprintf(stderr, "usage: fuzz_seeds CORPUS_ROOT [IMAGE.cue|IMAGE.toc|IMAGE.nrg ...]\n");
+    return 2;
+  }
   gRoot = argv[1];
   setenv("XDG_CONFIG_HOME", (fuzz::ScratchFolder() + "/config").c_str(), 1);
   RipSettings settings;
@@ -56,18 +96,12 @@
        "=x\n[MP3 Setting]\nbitrate=32 kbps\n# c = not a key\n[OGG Setting]\nusecbr=TRUE\n"
        "usebbr=TRUE\nvbr=20\n[WAV Setting]\nsamplerate=\n[a]b]\nx = y\0z\n[Output\n;k=v"s);
 
+  int status = 0;
   for (int i = 2; i < argc; ++i) {
-    const std::string text = fuzz::ReadBytes(argv[i]);
-    if (std::string(argv[i]).ends_with(".nrg")) {  // fuzz_image supplies the audio itself
-      constexpr std::size_t kData = (150 + 16) * std::size_t{kSectorBytes};
-      if (text.size() > kData)
-        Seed("fuzz_image", "nrg-" + std::to_string(i), '\x08' + text.substr(kData));
-      continue;
-    }
-    const char kind = std::string(argv[i]).ends_with(".toc") ? 1 : 0;
-    // Beside the bin it names, and as "sheet.*" through the cue path's copy and link.
-    Seed("fuzz_image", "image-" + std::to_string(i), kind + text);
-    Seed("fuzz_image", "sheet-" + std::to_string(i), static_cast<char>(kind | 2) + text);
+    const std::string problem = SeedImage(argv[i], std::to_string(i));
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", argv[i], problem.c_str());
+    status = 1;  // the other seeds are still written
   }
   // dBAR replies: two pressings of a three-track disc, and a cut one.
   std::string dbar;
@@ -146,10 +180,10 @@
   // EAC's sheet of an enhanced CD whose data track was not extracted, and a mixed-mode one.
   Seed("fuzz_image", "cue-unread-data",
        "\0FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-       "  TRACK 02 MODEx/2xxx\n    INDEX 00 00:00:16\n");
+       "  TRACK 02 MODEx/2xxx\n    INDEX 00 00:00:16\n"s);
   Seed("fuzz_image", "cue-unread-first",
        "\0FILE \"disc.bin\" BINARY\n  TRACK 01 CDG\n    INDEX 01 00:00:00\n"
-       "  TRACK 02 AUDIO\n    INDEX 01 00:00:04\n");
+       "  TRACK 02 AUDIO\n    INDEX 01 00:00:04\n"s);
   // Q sub-channel: formatted frames (a position, a pregap, the lead-out, an MCN, an ISRC, a
   // position in binary) and the first as raw P-W, Q in bit 6 beside a set pause bit (P).
   const auto qFrame = [](const std::string& ten) {
@@ -168,5 +202,5 @@
     if (static_cast<uint8_t>(position[i / 8]) >> (7 - i % 8) & 1) raw[i] |= 0x40;
   }
   Seed("fuzz_q", "raw-position", raw);
-  return 0;
-}
+  return status;
+}
